The layout of a relationship record is spelled out in several unconnected ways: field names in a list, widths and the key field picked by loop number, the starting offset and total in a comment, and value positions as bare digits where a record is read. Only a comment warns that a changed width must also change the record length, so a mistake compiles and misreads records. Describe the layout once, use that description for the form, the lookup key and the reading, and have the build reject widths that no longer add up. Results must stay as they are.

The relationship record has six fields, and the present code knows this in three separate places. relationForm holds the names in a local array, decides the widths with a test on i == 6, and starts at a literal offset of 3. relationshipKey pads both names to kNameLength. readRelationship takes values 1, 2 and 3 by digit. Each place is right today, but none of them is tied to the others.

The weakest point is the comment above the loop. It lists the offsets 3, 23, 43, 63, 83 and 103, adds 40 to reach 143, and asks whoever changes a width to change the record length as well. That is an invariant the compiler could check, yet at present it depends on somebody reading the comment. form.recordLength comes from kRelationRecordLength, while the offsets come from the running sum, and nothing compares the two.

A concrete change shows the risk. If kNameLength became 24, the loop would produce the offsets 3, 27, 51, 75, 99 and 123, and the 40-byte key would end at 163. The form would still declare 143 bytes, so the key field would run past the end of its own record. At the same time relationshipKey would return 48 characters for an index whose keys are 40 bytes long. All of that compiles without complaint.

I therefore want one table of name and width for each field, with an enumeration that names the positions in stored order. relationForm walks the table, relationshipKey takes its widths from it, and readRelationship uses the enumerators as positions. The enumerators count from 0, which fits both the table and the values of a Record. The field number is one higher, and a comment has to say so, because the old loop counted from 1.

The offsets become a constexpr function that adds up the widths before a given field. Called with the number of fields, it gives the end of the record, so a static_assert can compare that with kRelationRecordLength. For the present widths the sum is 3 + 5 × 20 + 40 = 143, which passes. With kNameLength at 24 the sum is 163 and the build stops there, before any record is read with the wrong layout.

Three more relations deserve the same treatment. The key consists of the owner and the relationship name, so their two widths must add up to the width of the KEY field. The index file carries the number of the key field in its extension, so its last digit must agree with that field's position plus one. Finally, the table must have exactly as many rows as the enumeration has fields, because a forgotten row would otherwise only show up as an odd access beyond the array.

I considered loading the layout from the definition file instead. That would give up what the header comment promises, namely that reading a record does not depend on loading its definition first. I also considered a run-time check in relationForm, but all the numbers are constants, so a check while the program runs would report a programming error later than necessary and would need a way to fail that the function does not have now. Compile-time checks cost nothing at run time.

Another possibility is to derive kRelationRecordLength from the table. The constant is shared beyond this code, and a definition here could not replace it without touching its declaration. Comparing against it is enough, and it keeps the stored format stated independently: a slip in the table then conflicts with the constant, where a derived total would simply follow the slip.

For ordinary input nothing may change. relationshipKey("Orders", "Customer") gives "Orders" with 14 blanks followed by "Customer" with 12 blanks, which is 40 characters, and the new expression gives the same string, since both fields have width 20. Names longer than 20 characters are still cut, and letter case is still left as given, so the comment above relationshipKey remains true.

In readRelationship the guard needs care. Today it refuses a record with fewer than 4 values, because the highest position used is 3. With the enumerator the condition becomes size() <= kSecondaryKeyField, which is the same test: 3 values are refused and 4 are accepted. Requiring all six values would read more naturally as a check of the layout, but it would be a different condition, and the function only needs the secondary form, the owner key and the secondary key.

The data check tool and the tests also call relationForm, so the descriptors have to come out identical: the same names, the TEXT type, key class T, display width equal to length, and only the last field marked as indexed with RELATION.6. The lines that set the type, the key class and the display width stay as they are. The length is still narrowed to int16_t with an explicit cast. The offset no longer needs a variable carried through the loop, so one iteration does not depend on the one before it.

A test can pin the result by checking that relationForm returns the offsets 3, 23, 43, 63, 83 and 103, the lengths 20 five times and then 40, and that the last offset plus the last length equals the record length. A second check on relationshipKey should confirm 40 characters both for short names and for names longer than 20. These expectations hold for the present code as well, which is the point: the rewrite changes where the layout is stated and leaves the layout itself alone.

@@ -1,7 +1,8 @@
 /*
  * Finds relationship records by owner and name, and follows them to the secondary form they point
- * to. The record layout is built in code, so reading a record does not depend on loading its
- * definition first. A lookup goes from the two names to a fixed-width key, from the key to a
+ * to. The record layout is built in code, from one table of the record's fields, so reading a
+ * record does not depend on loading its definition first. The same table gives the widths of the
+ * lookup key. A lookup goes from the two names to a fixed-width key, from the key to a
  * record number, and from the record to the names of the secondary form and the two linked fields.
  * Those names are then matched against the forms directory and both field lists.
  */
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr int kNameLength = 20;
+constexpr int kFirstFieldOffset = 3;  // after the status byte and the lock word
+
+// The fields of a relationship record in stored order. They count from 0, as the values of a
+// Record and the rows of the table below do; a field's number in the form is one higher.
+enum RelationField : size_t {
+  kOwnerField,
+  kSecondaryFormField,
+  kOwnerKeyField,
+  kSecondaryKeyField,
+  kNameField,
+  kKeyField,
+  kRelationFieldCount,
+};
+
+struct RelationFieldLayout {
+  std::string_view name;
+  int width;
+};
+
+constexpr RelationFieldLayout kRelationLayout[] = {
+    {"OWNER", kNameLength},         {"SECONDARY FORM", kNameLength}, {"OWNER KEY", kNameLength},
+    {"SECONDARY KEY", kNameLength}, {"NAME", kNameLength},           {"KEY", kRelationKeyLength},
+};
+static_assert(std::size(kRelationLayout) == kRelationFieldCount, "each relation field needs its row");
+
+// Where field i starts in the record; for kRelationFieldCount, where the record ends.
+constexpr int relationFieldOffset(size_t i) {
+  int offset = kFirstFieldOffset;
+  for (size_t before = 0; before < i; ++before) offset += kRelationLayout[before].width;
+  return offset;
+}
+static_assert(relationFieldOffset(kRelationFieldCount) == kRelationRecordLength,
+              "the fields must fill the relation record");
+static_assert(kRelationLayout[kOwnerField].width + kRelationLayout[kNameField].width ==
+                  kRelationLayout[kKeyField].width,
+              "the key is the owner followed by the name");
+static_assert(kRelationIndexFile.back() - '0' == static_cast<int>(kKeyField) + 1,
+              "the index file is named by the number of the key field");
+
+// The text as the record stores it in the field: cut or padded to the field's width.
+std::string storedText(RelationField field, std::string_view text) {
+  return padText(text, static_cast<size_t>(kRelationLayout[field].width));
+}
 
 std::string nameOf(const std::string& value) { return upperCase(trimRight(value)); }
 
@@ -30,20 +74,15 @@
   form.definitionName = kRelationDefinition;
   form.dataFile = dataFileName("", kRelationBase);
   form.recordLength = kRelationRecordLength;
-  const char* names[] = {"OWNER", "SECONDARY FORM", "OWNER KEY", "SECONDARY KEY", "NAME", "KEY"};
-  // The five 20-byte fields start at 3, 23, 43, 63 and 83 and the key at 103; 103 + 40 gives the
-  // record length of 143, so a changed width must change that constant too.
-  int32_t offset = 3;
-  for (int i = 1; i <= 6; ++i) {
+  for (size_t i = 0; i < kRelationFieldCount; ++i) {
     FieldDescriptor field;
-    field.name = names[i - 1];
+    field.name = kRelationLayout[i].name;
     field.typeName = "TEXT";
     field.keyClass = 'T';
-    field.length = static_cast<int16_t>(i == 6 ? kRelationKeyLength : kNameLength);
+    field.length = static_cast<int16_t>(kRelationLayout[i].width);
     field.displayWidth = field.length;
-    field.offset = offset;
-    offset += field.length;
-    if (i == 6) {
+    field.offset = relationFieldOffset(i);
+    if (i == kKeyField) {
       field.indexed = 'Y';
       field.indexFile = std::string(kRelationIndexFile);
     }
@@ -56,7 +95,7 @@
 // The fixed width makes trailing blanks irrelevant, but names that agree in their first 20
 // characters give the same key. Letter case is left as given.
 std::string relationshipKey(std::string_view ownerTitle, std::string_view relationshipName) {
-  return padText(ownerTitle, kNameLength) + padText(relationshipName, kNameLength);
+  return storedText(kOwnerField, ownerTitle) + storedText(kNameField, relationshipName);
 }
 
 int32_t findRelationship(FormStorage& storage, std::string_view ownerTitle, std::string_view relationshipName) {
@@ -68,10 +107,10 @@
   FormDefinition form = relationForm();
   FormRecords records(storage.files, form, storage.indexes);
   Record record;
-  // Values count from 0 and start with the owner, so 1 to 3 are the secondary form, owner key and
-  // secondary key.
-  if (!records.readRecord(recordNumber, record) || record.values.size() < 4) return std::nullopt;
-  return RelationshipNames{nameOf(record.values[1]), nameOf(record.values[2]), nameOf(record.values[3])};
+  // The secondary key is the last of the three values used here, so the record must reach it.
+  if (!records.readRecord(recordNumber, record) || record.values.size() <= kSecondaryKeyField) return std::nullopt;
+  return RelationshipNames{nameOf(record.values[kSecondaryFormField]), nameOf(record.values[kOwnerKeyField]),
+                           nameOf(record.values[kSecondaryKeyField])};
 }
 
 ResolvedRelationship resolveRelationship(FormStorage& storage, std::string_view ownerTitle,
